The folders benchmark always runs both stages of the duplicate search on as many threads as there are available processors. It therefore cannot show how the file stage and the folder stage scale, or what either costs on a smaller machine. Please add a `--threads N` option that sets the size of the search's pool for a run. N may go from 1 to the number of available processors. An N that cannot be used, or a missing one, should give a short message and exit code 2 instead of a measurement. Without the option, the pool keeps its present size. The usage text should mention the option.

The pool for both stages is built with `qorv::ScanPool::available_processors()` as its thread count, and nothing in the argument loop can change that. The command reports wall and processor time for each stage, but only at that one thread count. To see whether the folder stage gains from more threads, one has to restrict the process from outside, for example through its processor affinity. That also restricts the scan that comes first, and it says nothing about the intent in the command line itself.

The argument loop makes the gap easy to misread. Whatever is neither `--list` nor `--min-folder-size` with a following value is pushed onto `roots`. So `--threads 1 /data` gives three roots today: `--threads`, `1` and `/data`. The scan then most likely fails on the first two, because no such paths exist, and the command gives 1. With the option in place, the same arguments give a thread count of 1 and the single root `/data`.

I keep the count in an `int` that starts at `available_processors()` and hand it to the `ScanPool` constructor. Without the option, the constructor therefore gets the same value as now. The scan keeps its own threads, since `scan_paths` takes no thread count. That suits this command, because its figures cover the two search stages and not the scan. I leave the JSON object as it is: whoever passes N already knows it, and scripts that read the object see the same fields.

For the value I do not follow `--min-folder-size`, which uses `std::stoull`. That function stops at the first character that is not a digit, so it would read `4x` as 4, and it throws on text without a number. A wrong thread count is worse than a failed run, because the result still looks like a valid measurement. `std::from_chars` reports both an error and the place where it stopped, so I can require that the whole text is one number, without any exception. It needs `<charconv>`.

The upper bound is the number of available processors. With more threads than that, threads would at best share processors, and oneTBB probably does not supply that many workers by default. Either way the figures would not describe the count that was asked for. I prefer a refusal to silently lowering the number, for the same reason. On a process that may use 8 processors, `8` is accepted, while `9`, `0` and `-2` are all refused.

An unusable value becomes 0, which is never a valid count, so one check after the loop covers bad text, a number out of range and a missing value. When `--threads` is the last argument, there is nothing to read, and the count becomes 0 instead of the flag turning into a root. If the option appears twice, the last one wins, as with `--min-folder-size`. The check runs before the scan, so a typing error does not cost a walk over a large tree. The message names the accepted range, and the return value is 2, the code that a missing path already gives.

Three pieces of text have to follow. The comment at the top describes the command line and the pool, the comment above `run_folders` lists its return values, and the usage string in `QORV_BENCH_COMMAND` is what a user probably sees after a wrong call. The one new cost of the option is that a folder literally named `--threads` now has to be given as `./--threads`.

A test should run a small tree with `--threads 1` and without the option, and expect the same `file_groups`, `folder_groups` and `similar_pairs`, since the thread count should change only the time and memory figures. It should also expect 2 and no JSON object for `--threads 0`, for `--threads 4x` and for a trailing `--threads` after a valid path. Timings themselves should not be checked, because they depend on the machine and its load.

@@ -1,5 +1,6 @@
-// qorv-bench folders [--list] [--min-folder-size BYTES] PATH...   scans the paths, then runs the two
-// stages of the duplicate search one after the other on the search's own pool and prints one JSON
+// qorv-bench folders [--list] [--min-folder-size BYTES] [--threads N] PATH...   scans the paths, then
+// runs the two stages of the duplicate search one after the other on the search's own pool, which has
+// N threads (one per available processor without --threads; the scan is not affected), and prints one JSON
 // object: {"nodes","file_groups","file_wall","folder_groups","folders_in_groups","similar_pairs",
 // "folder_wall","folder_share","file_cpu","folder_cpu","folder_extra_rss","search_extra_rss","search_extra_per_node"}.
 // The *_extra_rss figures are the peak resident set during the stage (peak reset before it) over the
@@ -8,6 +9,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <fstream>
@@ -70,20 +72,41 @@
     return out + "\"";
 }
 
-// Gives 2 without a path, 1 when the scan or the ignore list fails, and 0 once the object is
-// printed. Both stages work on the same tree, options and ignore list, and the folder stage takes
-// the groups found by the file stage, so their order is fixed.
+// The value of --threads: a whole number from 1 to the processors this process may run on, or 0 for
+// anything else. More threads than processors would only share them, and the figures would not be
+// those of the count asked for. The whole text has to be the number: "4x" gives 0, not 4.
+int parse_threads(const std::string& text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end) return 0;
+    return n >= 1 && n <= qorv::ScanPool::available_processors() ? n : 0;
+}
+
+// Gives 2 without a path or without a usable number after --threads, 1 when the scan or the ignore
+// list fails, and 0 once the object is printed. Both stages work on the same tree, options and
+// ignore list, and the folder stage takes the groups found by the file stage, so their order is
+// fixed.
 int run_folders(const std::vector<std::string>& args) {
     bool list = false;
     qorv::DupeOptions options;
     std::vector<std::string> roots;
+    // 0 once --threads came with a value that cannot be used, or with none.
+    int threads = qorv::ScanPool::available_processors();
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--list")
             list = true;
         else if (args[i] == "--min-folder-size" && i + 1 < args.size())
             options.min_folder_size = std::stoull(args[++i]);
+        else if (args[i] == "--threads")
+            threads = i + 1 < args.size() ? parse_threads(args[++i]) : 0;
         else
             roots.push_back(args[i]);
+    }
+    // Checked before the scan, which can take long on a large tree.
+    if (threads == 0) {
+        std::fprintf(stderr, "--threads needs a whole number from 1 to %d\n", qorv::ScanPool::available_processors());
+        return 2;
     }
     if (roots.empty()) return 2;
     qorv::Tree t;
@@ -97,7 +120,7 @@
     qorv::DupeCounters counters;
     // Nothing here sets this flag; the stages take it as a parameter.
     std::atomic<bool> cancel{false};
-    qorv::ScanPool pool(qorv::ScanPool::available_processors(), "qorv-dupes");
+    qorv::ScanPool pool(threads, "qorv-dupes");
     double file_wall = 0, folder_wall = 0, file_cpu = 0, folder_cpu = 0;
     uint64_t before_search = settle(), search_peak = 0, before_folders = 0, folder_peak = 0;
     // Filled inside the pool's task but read after it, so they are declared out here and start
@@ -174,4 +197,4 @@
 
 }  // namespace
 
-QORV_BENCH_COMMAND(folders, "folders [--list] [--min-folder-size BYTES] PATH...", run_folders);
+QORV_BENCH_COMMAND(folders, "folders [--list] [--min-folder-size BYTES] [--threads N] PATH...", run_folders);
